A PVR file may carry more than one mipmap level and still stop before the 1 x 1 level. Today such a file loads successfully, but OpenGL ES 2 treats the texture as incomplete, so it draws black. These files should draw correctly. For uncompressed formats, the missing small levels should follow from the last level in the file, without transparent pixels tinting the edges of straight-alpha images. PVRTC files with a short chain should draw from their full-size level, without mipmapping. The reported level count should stay the file's own, and single-level files and complete chains should load as they do now.

The problem is in how createGLTexture chooses the minification filter. It compares numberOfMipmaps with 1 and picks GL_LINEAR_MIPMAP_NEAREST for anything larger. OpenGL ES 2 accepts a mipmap filter only when the chain runs all the way down to 1 x 1. Otherwise the texture is incomplete, and sampling it returns black. Nothing in the function checks how far the chain goes.

The failure is silent. Each glTexImage2D call for a short chain is valid by itself, so the glGetError check after each level finds nothing and the function returns true. CCTexture2D only gives up when initWithContentsOfFile returns false, so it accepts this texture as a good one. Exporters can easily be told to write just a few levels, so such files are plausible input.

Take a version 3 RGBA8888 file of 64 x 64 with three levels. Under the present lines the loop uploads 64 x 64, 32 x 32 and 16 x 16 as levels 0 to 2, and the filter is GL_LINEAR_MIPMAP_NEAREST. A complete chain for that size has seven levels, so levels 3 to 6 are undefined and the sprite is black. Under the new lines the same three levels are uploaded from the file, then 8 x 8, 4 x 4, 2 x 2 and 1 x 1 are computed and uploaded as levels 3 to 6. The filter stays the same and is now valid.

The smallest remedy would be to use GL_LINEAR for every short chain. That avoids the black texture, but it discards levels the author put in the file on purpose, and shrunken sprites would shimmer. Limiting the chain with a maximum-level parameter is not an option either, because core ES 2 has no such parameter. For uncompressed formats I prefer to finish the chain.

glGenerateMipmap is the other obvious candidate. It derives every level from level 0, so it would overwrite the levels from the file. I could call it after level 0 and then upload the file's levels over its output, but the small levels would then not descend from the last one the author supplied. Its filtering also gives me no control over alpha. Computing the tail on the CPU is cheap, because each new level has about a quarter of the pixels of the one before it.

The alpha question matters for quality. In a straight-alpha image, fully transparent pixels often hold black or arbitrary colour, and a plain average mixes that colour into the edges. Consider a 2 x 2 box with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), which is dark red when blended as straight alpha. Weighting colour by alpha gives (255, 0, 0, 64), which is the right colour at a quarter of the coverage.

For premultiplied data the plain average is already correct, so the weighting must depend on which kind the file holds. Version 3 files set forcePremultipliedAlpha and carry the answer in premultipliedAlpha. When that flag is not set, I use CCTexture2D::pvrHasPremultipliedAlpha(), the process-wide setting for PVR files. When every pixel of a box has zero alpha there is no weight to divide by, so halveLevel uses the plain average.

The filter has to handle the 16-bit types as well as the byte formats. For GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_SHORT_5_6_5 a small table gives the channel widths from the highest bits down. Each value is read and written in host byte order, which is how GL reads client memory. All other uncompressed rows hold one byte per channel, so the channel count is the pixel size in bytes. Alpha is the last channel in every uncompressed row that has it, including the BGRA row, so one rule covers them all.

Sizes that are not powers of two need some care. A 5-pixel row halves to 2, and a fixed two-pixel box would ignore the last column. I compute the box limits as x * w / nextW and (x + 1) * w / nextW instead, so the two boxes cover columns 0 to 1 and 2 to 4. Every source pixel then counts exactly once. A side that is already 1 keeps a box of one pixel, so a 1 x 4 level becomes 1 x 2 and then 1 x 1.

PVRTC levels cannot be averaged this way, because their blocks would have to be decoded and encoded again. For a short compressed chain I choose GL_LINEAR, so GL samples the full-size level and ignores the completeness of the rest. The levels from the file are still uploaded. This leaves a point to check: if CCTexture2D later sets a mipmap filter because the file reported several levels, the same problem would come back for those textures.

The computed levels must have exactly the sizes GL expects after the file's own levels. Both unpack loops and the upload loop currently repeat the same halving expression with a floor of 1. I move it into one helper, halved, which the chain-length count and the filter also use. The arithmetic in the two unpack loops does not change, so level offsets and lengths come out as before.

The upload call and its error check also get a second user, so they move into uploadLevel, including the PVRTC support check. If GL rejects a computed level, createGLTexture returns false, just as it does for a level from the file, and name stays set so that releasing the loader deletes the texture. The upload keeps w and h at the size of the last file level when its loop ends, since that is the source size for the first computed level.

Memory lifetime is the remaining hazard. The first computed level reads from the file buffer, which is still alive because createGLTexture runs while the buffer exists. Each later level reads from the vector that is about to be replaced. That is safe because halveLevel returns a new vector before the assignment frees the old one. numberOfMipmaps and the mipmaps table are left alone, so getNumberOfMipmaps still reports the file's count and mipmapAt never points at a temporary buffer.

A test should load a 64 x 64 RGBA8888 file with three levels, draw it well below 16 x 16 and expect its colour instead of black, while getNumberOfMipmaps returns 3. The red box above, placed in the last level of a file marked as straight alpha, pins down the weighting, and the same pixels marked as premultiplied should give the plain average. A 16-bit format and an odd width such as 5 cover the packing and the box limits. Single-level files should keep GL_LINEAR, and complete chains should get no extra levels.

@@ -1,4 +1,5 @@
-// PVR v2/v3 parsing with bounds checks, and the upload of their levels.
+// PVR v2/v3 parsing with bounds checks, the upload of their levels, and the completion of mipmap
+// chains that stop before 1 x 1.
 #include "engine/textures/CCTexturePVR.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/base/ccUtils.h"
@@ -24,7 +26,8 @@
 constexpr GLenum kRGBA_PVRTC_2BPP = 0x8C03;
 
 // Each row holds the GL internal format, upload format, type, bits per pixel, the compressed and
-// alpha flags, and the engine format. The PVRTC rows 9 to 12 have no upload format or type.
+// alpha flags, and the engine format. The PVRTC rows 9 to 12 have no upload format or type. In the
+// uncompressed rows with the alpha flag, alpha is the last channel; halveLevel relies on it.
 const CCPVRPixelFormatInfo kFormatTable[] = {
     {GL_RGBA, kGL_BGRA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexturePixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexturePixelFormat_RGBA8888},
@@ -65,12 +68,37 @@
 constexpr unsigned long kHeaderLength = 52;
 constexpr uint32_t kPVRv3Version = 0x03525650;
 
+// Channel widths of the 16-bit upload types, from the highest bits down. The other upload type,
+// GL_UNSIGNED_BYTE, holds one byte per channel.
+struct PackedLayout {
+  GLenum type;
+  unsigned int channels;
+  unsigned int bits[4];
+};
+const PackedLayout kPackedLayouts[] = {{GL_UNSIGNED_SHORT_4_4_4_4, 4, {4, 4, 4, 4}},
+                                       {GL_UNSIGNED_SHORT_5_5_5_1, 4, {5, 5, 5, 1}},
+                                       {GL_UNSIGNED_SHORT_5_6_5, 3, {5, 6, 5, 0}}};
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order.
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// One side of the next smaller level. Halving floors at 1: a 64 x 16 image gives 32 x 8, then
+// 16 x 4, and so on down to 1 x 1.
+uint32_t halved(uint32_t side) { return std::max(side / 2, 1u); }
+
+// Levels of a chain from w x h down to 1 x 1, both included: 7 for 64 x 64.
+unsigned int fullChainLevels(uint32_t w, uint32_t h) {
+  unsigned int levels = 1;
+  for (; w > 1 || h > 1; ++levels) {
+    w = halved(w);
+    h = halved(h);
+  }
+  return levels;
+}
 
 // Bytes of one level of w x h pixels: PVRTC counts 8 x 4 (2 bpp) or 4 x 4 (4 bpp) blocks, other
 // formats single pixels; at least 2 blocks each way.
@@ -83,6 +111,96 @@
   across = std::max<uint64_t>(across, 2);
   down = std::max<uint64_t>(down, 2);
   return across * down * (block * info.bitsPerPixel / 8);
+}
+
+// Null for the types with one byte per channel.
+const PackedLayout* packedLayoutOf(GLenum type) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Packed pixels are read and written in the host's byte order, as GL reads them.
+void readPixel(const unsigned char* p, const PackedLayout* packed, unsigned int channels, uint32_t* out) {
+  if (!packed) {
+    for (unsigned int c = 0; c < channels; ++c) out[c] = p[c];
+    return;
+  }
+  uint16_t value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  unsigned int shift = 16;
+  for (unsigned int c = 0; c < channels; ++c) {
+    shift -= packed->bits[c];
+    out[c] = (uint32_t(value) >> shift) & ((1u << packed->bits[c]) - 1);
+  }
+}
+
+void writePixel(unsigned char* p, const PackedLayout* packed, unsigned int channels, const uint32_t* in) {
+  if (!packed) {
+    for (unsigned int c = 0; c < channels; ++c) p[c] = static_cast<unsigned char>(in[c]);
+    return;
+  }
+  uint32_t bits = 0;
+  for (unsigned int c = 0; c < channels; ++c) bits = bits << packed->bits[c] | in[c];
+  const uint16_t value = static_cast<uint16_t>(bits);
+  std::memcpy(p, &value, sizeof(value));
+}
+
+// The next smaller level of an uncompressed, tightly packed w x h level. Each new pixel averages a
+// box of 1 to 3 pixels each way, and the boxes cover every source pixel once, also for odd sizes.
+// weighByAlpha is for straight alpha: transparent pixels then add nothing to the colour.
+std::vector<unsigned char> halveLevel(const CCPVRPixelFormatInfo& info, const unsigned char* source,
+                                      uint32_t w, uint32_t h, bool weighByAlpha) {
+  const PackedLayout* packed = packedLayoutOf(info.type);
+  const uint32_t pixelBytes = info.bitsPerPixel / 8;
+  const unsigned int channels = packed ? packed->channels : pixelBytes;
+  const unsigned int last = channels - 1;
+  const uint32_t nextW = halved(w), nextH = halved(h);
+  std::vector<unsigned char> result(size_t(nextW) * nextH * pixelBytes);
+  unsigned char* target = result.data();
+  for (uint32_t y = 0; y < nextH; ++y) {
+    const uint32_t top = y * h / nextH, bottom = (y + 1) * h / nextH;
+    for (uint32_t x = 0; x < nextW; ++x, target += pixelBytes) {
+      const uint32_t left = x * w / nextW, right = (x + 1) * w / nextW;
+      uint32_t plain[4] = {}, weighted[4] = {}, average[4] = {};
+      for (uint32_t row = top; row < bottom; ++row) {
+        for (uint32_t column = left; column < right; ++column) {
+          uint32_t pixel[4] = {};
+          readPixel(source + (size_t(row) * w + column) * pixelBytes, packed, channels, pixel);
+          for (unsigned int c = 0; c < channels; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * pixel[last];
+          }
+        }
+      }
+      const uint32_t count = (right - left) * (bottom - top);
+      const uint32_t alphaSum = plain[last];
+      for (unsigned int c = 0; c < channels; ++c) {
+        // A fully transparent box has no weights and takes the plain average.
+        const bool weigh = weighByAlpha && c != last && alphaSum != 0;
+        average[c] = weigh ? (weighted[c] + alphaSum / 2) / alphaSum : (plain[c] + count / 2) / count;
+      }
+      writePixel(target, packed, channels, average);
+    }
+  }
+  return result;
+}
+
+// Uploads one level into the bound texture; false when GL rejects it. Compressed rows go through
+// glCompressedTexImage2D with the exact byte length; other rows pass the table's upload format and
+// type.
+bool uploadLevel(const CCPVRPixelFormatInfo& info, unsigned int level, uint32_t w, uint32_t h,
+                 const unsigned char* pixels, uint32_t length) {
+  const GLsizei glWidth = static_cast<GLsizei>(w), glHeight = static_cast<GLsizei>(h);
+  if (info.compressed) {
+    if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
+    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, glWidth,
+                           glHeight, 0, static_cast<GLsizei>(length), pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat),
+                 glWidth, glHeight, 0, info.format, info.type, pixels);
+  }
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -161,9 +279,8 @@
     // offset stays at or below dataLength, so the sum cannot wrap and the loop ends once the
     // claimed data is used up.
     offset += static_cast<uint32_t>(size);
-    // Halving floors at 1: a 64 x 16 image gives 32 x 8, then 16 x 4, and so on down to 1 x 1.
-    w = std::max(w / 2, 1u);
-    h = std::max(h / 2, 1u);
+    w = halved(w);
+    h = halved(h);
   }
   return true;
 }
@@ -212,14 +329,15 @@
     mipmaps[i].address = data + offset;
     mipmaps[i].length = static_cast<uint32_t>(size);
     offset += size;
-    w = std::max(w / 2, 1u);
-    h = std::max(h / 2, 1u);
+    w = halved(w);
+    h = halved(h);
   }
   return true;
 }
 
 // Reads the levels that an unpack call recorded, so it must run while the file buffer is still
 // alive. Any false return leaves name set, so releasing the loader deletes the half-made texture.
+// Levels computed here to complete a chain are not counted in numberOfMipmaps.
 bool CCTexturePVR::createGLTexture() {
   // With no levels (a v2 header whose data length is 0) no GL texture is made and name stays 0,
   // yet the load counts as a success.
@@ -230,31 +348,44 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &name);
   ccGLBindTexture2D(name);
-  // Mipmap filtering is used only when the file carried more than one level.
+  const CCPVRPixelFormatInfo& info = *pixelFormatInfo;
+  // ES 2 samples black through a mipmap filter unless the levels reach 1 x 1. A short uncompressed
+  // chain is completed below; PVRTC levels cannot be computed here, so a short PVRTC chain is
+  // sampled from level 0 alone, like a file with one level.
+  const unsigned int fullChain = fullChainLevels(width, height);
+  const bool shortChain = numberOfMipmaps > 1 && numberOfMipmaps < fullChain;
+  const bool useMipmaps = numberOfMipmaps > 1 && !(shortChain && info.compressed);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                  useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   while (glGetError() != GL_NO_ERROR) {
   }  // errors of earlier calls are not this upload's
-  const CCPVRPixelFormatInfo& info = *pixelFormatInfo;
-  GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  uint32_t w = width, h = height;
   for (unsigned int i = 0; i < numberOfMipmaps; ++i) {
-    // Compressed rows go through glCompressedTexImage2D with the exact byte length; other rows
-    // pass the table's upload format and type.
-    if (info.compressed) {
-      if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
-      glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), info.internalFormat, w, h, 0,
-                             static_cast<GLsizei>(mipmaps[i].length), mipmaps[i].address);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(info.internalFormat), w, h,
-                   0, info.format, info.type, mipmaps[i].address);
+    if (i > 0) {
+      w = halved(w);
+      h = halved(h);
     }
-    // The error is checked after each level, so the first level GL rejects stops the upload.
-    if (glGetError() != GL_NO_ERROR) return false;
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
+    // The first level GL rejects stops the upload.
+    if (!uploadLevel(info, i, w, h, mipmaps[i].address, mipmaps[i].length)) return false;
+  }
+  if (!shortChain || info.compressed) return true;
+
+  // w x h is now the size of the file's last level, the source of the first computed one. Only a v3
+  // file says itself whether its colours are premultiplied; v2 files follow the global setting.
+  const bool premultiplied =
+      forcePremultipliedAlpha ? premultipliedAlpha : CCTexture2D::pvrHasPremultipliedAlpha();
+  const unsigned char* source = mipmaps[numberOfMipmaps - 1].address;
+  std::vector<unsigned char> computed;
+  for (unsigned int level = numberOfMipmaps; level < fullChain; ++level) {
+    // source may point into computed: the old buffer goes only after halveLevel has returned.
+    computed = halveLevel(info, source, w, h, info.alpha && !premultiplied);
+    source = computed.data();
+    w = halved(w);
+    h = halved(h);
+    if (!uploadLevel(info, level, w, h, source, static_cast<uint32_t>(computed.size()))) return false;
   }
   return true;
 }
